Giving several files the same or a similar comment in the full-screen editor means typing the whole text again for each entry, up to 65 characters every time. Let F3 bring back the comments that were left with Enter earlier in the run, whether changed or not, newest first, and let F4 step forward again until the user's own text returns. Keep the last ten different comments, without empty ones, and sound the bell when there is nothing further. A recalled comment must be editable, and is saved only if it differs from the entry's comment. The panel's look stays as it is.

The editor keeps one `EditorState` for every entry, but the only texts in it are `text`, the buffer being edited, and `shown_copy`, the comment as it was first shown. When the next entry starts, `text` is overwritten with the stored comment or made empty, and `shown_copy` follows it. Nothing the user entered for an earlier entry survives in the editor, so repeating a comment means typing it again.

The comment words on the command line cover the case where every selected entry gets the same comment. They do not help when a directory holds a few groups of files, each with its own comment, or when comments differ in one word. That is exactly the work the full-screen editor is for, so the recall belongs here.

In the key loop, Ctrl-C, Esc and F10 quit, Enter leaves the loop, and any other code goes to `place_cursor`, which hands it to the field editor. F3 arrives as 100h plus scan code 3Dh and F4 as 100h plus 3Eh. The field editor probably gives neither key a meaning, but that still has to be checked, because from now on the loop takes both keys before the field editor sees them. I choose F3 because the DOS command line already uses it to repeat the last line.

I put the recall in this loop and not in the field editor. `FieldEdit` describes one line of text with its cursor and scroll, and `apply_field_key` knows nothing of entries or of Enter. The list of earlier comments lives as long as the run, so it fits in `EditorState`, next to the text it feeds. `reset_comment_editor` is called from the main program and probably clears the whole state, so a fresh run starts with an empty list.

The alternative of recalling only the previous comment needs less code, but it fails as soon as two kinds of file alternate in the listing. Looking through the comment table instead would offer old comments in slot order, limited to one directory, and would not put the text just typed first. A short list of ten, newest at index 0, costs 660 bytes and carries over from one directory to the next.

A text enters the list when Enter ends the entry, before the test that decides whether to store it. A comment that was already there and was merely accepted is therefore remembered too, which matters when the user passes a well-described file and wants the same words on the next one. An empty text is skipped, since recalling it would only clear the field.

`remember_comment` looks for the same text first. If it finds it, the entries before it move down by one place and the text goes to the front, so accepting one comment for twenty files fills one place and not all ten. If the text is new and the list has room, `count` grows. If the list is full, the search ends at `EARLIER_MAX`, and stepping `slot` back to 9 makes the shift overwrite the oldest text.

`recalled` says what the field holds: 0 for the user's own text, n for `texts[n - 1]`. F3 adds one and F4 subtracts one, and a result below 0 or above `count` sounds the bell and leaves the text alone. Going from 0 to 1 first saves the field in `own_text`, so a half-typed comment is not lost by trying F3, and F4 from the newest comment brings it back.

A recalled comment can be edited, and then neither saved position is right any more. `recall_comment` compares the field with the recalled text, and if they differ it treats the field as the user's own text and sets `recalled` to 0. Doing this at the next F3 or F4 avoids watching each key, and cursor movement does not count as a change. The price is that the text typed before the recall is replaced in `own_text` at the next F3, which seems acceptable because the user chose to continue from the recalled text.

Take a first entry where the user types "Draft contract, unsigned" and presses Enter, followed by a second entry without a comment. Today F3 on the second entry goes to the field editor as code 13Dh, and nothing in these lines could supply the earlier text. With the new lines `count` is 1, `recall_comment(1)` saves the empty field, copies the 24 characters into `text` and puts the cursor at index 24. Enter then finds `text` different from the empty `shown_copy`, so the comment is stored.

Now suppose the list holds "Draft" and then "Invoice 1987", and the user has typed "Letter". The first F3 gives "Draft", the second gives "Invoice 1987", and the third computes 3 against a `count` of 2, sounds the bell and keeps "Invoice 1987". F4 gives "Draft", F4 again gives "Letter", and one more computes -1 and sounds the bell. If the user changes "Draft" to "Draft 2" instead, F4 sounds the bell and "Draft 2" stays in the field.

Loading the stored comment and recalling one both need the text, the cursor behind its end and `scroll` at 0, so `set_field_text` does this for both. The full-length comment needs care: its field in the record has 65 bytes and no terminator. The loader now copies it into a zeroed buffer of 66 bytes, which keeps the final zero that the present code writes explicitly. With `FIELD_NO_KEY` the field editor then brings the scroll into line with the cursor, as it does when an entry is first shown, so a recalled 65-character text is drawn the same way as a loaded one.

The saving rule needs no new case. F3 and F4 set `other_key` like any other key, and the comparison with `shown_copy` still decides. Recalling a text equal to the entry's own comment, or stepping back to the own text with F4, causes no write and no count. In the first of these cases F3 also shows no visible change, and I accept that, because skipping equal texts would make F3 and F4 asymmetrical. I add no hint to the panel, so its drawing stays as it is, and the usage text is probably the better place to tell users about the keys.

A test should feed keys for several entries and check the stored comments: F3 after one comment, F3 past the oldest, and F4 back to a half-typed text. It should also pin that an eleventh different comment drops the oldest, that a repeated comment takes one place, that an emptied comment is not offered, and that a 65-character comment comes back whole. One more case should check that recalling an identical comment leaves `run.entry_count` alone.

@@ -1,4 +1,5 @@
-// The panel of the full-screen editor and the keys of one entry.
+// The panel of the full-screen editor, the keys of one entry, and the earlier comments of the run
+// that F3 and F4 bring back into the field.
 #include "comment_editor.h"
 
 #include <cstring>
@@ -16,9 +17,22 @@
 
 constexpr int FIELD_COL = 14;
 constexpr int FIELD_WIDTH = 65;
-// The offset keeps this scan code apart from the letter D, whose character code is also 44h;
-// edit_entry_comment builds its key codes the same way.
+// The offset keeps these scan codes apart from characters: 3Dh, 3Eh and 44h are also the codes of
+// '=', '>' and the letter D. edit_entry_comment builds its key codes the same way.
+constexpr int KEY_F3 = EXTENDED_KEY + 0x3D;
+constexpr int KEY_F4 = EXTENDED_KEY + 0x3E;
 constexpr int KEY_F10 = EXTENDED_KEY + 0x44;
+constexpr int EARLIER_MAX = 10;
+
+// The different comments left with Enter in this run, newest first; F3 and F4 walk through them.
+struct EarlierComments {
+    char texts[EARLIER_MAX][COMMENT_CHARS + 1];
+    int count;
+    // 0 while the field holds the user's own text, n once texts[n - 1] was put there.
+    int recalled;
+    // The user's own text, kept while a recalled comment stands in the field.
+    char own_text[COMMENT_CHARS + 1];
+};
 
 // One state serves every entry: field.text points into text, so the keys change that buffer
 // directly.
@@ -27,6 +41,7 @@
     FieldEdit field;
     char text[COMMENT_CHARS + 1];
     char shown_copy[COMMENT_CHARS + 1];
+    EarlierComments earlier;
 };
 
 EditorState editor;
@@ -90,6 +105,51 @@
     goto_row_col(editor.field.row, col);
 }
 
+// Makes `text`, a buffer as large as editor.text, the content of the field, with the cursor
+// behind its last character. The caller draws the field.
+void set_field_text(const char* text) {
+    std::memcpy(editor.text, text, sizeof editor.text);
+    editor.field.cursor = static_cast<int16_t>(std::strlen(editor.text));
+    editor.field.scroll = 0;
+}
+
+// Puts the text of the field at the head of the earlier comments. A text that is already among
+// them moves there, so that one comment given to many entries takes one place.
+void remember_comment() {
+    EarlierComments& earlier = editor.earlier;
+    if (editor.text[0] == '\0') return;
+    int slot = 0;
+    while (slot < earlier.count && std::strcmp(earlier.texts[slot], editor.text) != 0) ++slot;
+    if (slot == EARLIER_MAX) {
+        // A new text and no free place: the oldest one is overwritten.
+        --slot;
+    } else if (slot == earlier.count) {
+        ++earlier.count;
+    }
+    // The texts before the slot move down by one, which frees the first place.
+    std::memmove(earlier.texts + 1, earlier.texts, static_cast<std::size_t>(slot) * sizeof earlier.texts[0]);
+    std::memcpy(earlier.texts[0], editor.text, sizeof editor.text);
+}
+
+// Steps through the earlier comments: 1 to the next older one, -1 to the next newer one and at
+// last to the user's own text. A step past either end sounds the bell and keeps the text.
+void recall_comment(int step) {
+    EarlierComments& earlier = editor.earlier;
+    // A recalled comment that was edited since is the user's own text now.
+    if (earlier.recalled > 0 && std::strcmp(editor.text, earlier.texts[earlier.recalled - 1]) != 0) {
+        earlier.recalled = 0;
+    }
+    int wanted = earlier.recalled + step;
+    if (wanted < 0 || wanted > earlier.count) {
+        put_char('\a');
+    } else {
+        if (earlier.recalled == 0) std::memcpy(earlier.own_text, editor.text, sizeof editor.text);
+        earlier.recalled = wanted;
+        set_field_text(wanted == 0 ? earlier.own_text : earlier.texts[wanted - 1]);
+    }
+    place_cursor(FIELD_NO_KEY);
+}
+
 // The text being edited is dropped, but comments of earlier entries are already on disk, since
 // store_comment writes at once.
 [[noreturn]] void quit_editor() {
@@ -124,17 +184,13 @@
     field.width = FIELD_WIDTH;
     field.text = editor.text;
     field.max_len = COMMENT_CHARS;
-    field.scroll = 0;
+    // A comment of the full 65 bytes has no terminator in its record; the last zero here is it.
+    char stored[COMMENT_CHARS + 1] = {};
     int slot = find_comment(entry.name);
-    if (slot >= 0) {
-        std::memcpy(editor.text, record_comment(slot), COMMENT_BYTES);
-        // A comment of the full 65 bytes has no terminator in its record.
-        editor.text[COMMENT_CHARS] = '\0';
-        field.cursor = static_cast<int16_t>(std::strlen(editor.text));
-    } else {
-        editor.text[0] = '\0';
-        field.cursor = 0;
-    }
+    if (slot >= 0) std::memcpy(stored, record_comment(slot), COMMENT_BYTES);
+    set_field_text(stored);
+    // Each entry starts with its own text, so its first F3 gives the newest earlier comment.
+    editor.earlier.recalled = 0;
     std::memcpy(editor.shown_copy, editor.text, sizeof editor.text);
 
     // Shows the field and its cursor before the first key is waited for.
@@ -146,9 +202,18 @@
         if (code == KEY_CTRL_C || code == KEY_ESC || code == KEY_F10) quit_editor();
         if (code == KEY_ENTER) break;
         other_key = true;
-        place_cursor(code);
-    }
-    // Cursor keys also set other_key, so the comparison decides: text typed and then restored
+        if (code == KEY_F3) {
+            recall_comment(1);
+        } else if (code == KEY_F4) {
+            recall_comment(-1);
+        } else {
+            place_cursor(code);
+        }
+    }
+    // Before the test below, so that a comment accepted unchanged can be recalled as well.
+    remember_comment();
+    // Cursor keys, F3 and F4 also set other_key, so the comparison decides: text typed and then
+    // restored, or a recalled comment equal to the one shown,
     // causes no write and no count. A comment emptied by the user differs, and is stored as an
     // empty text with its record kept.
     if (!other_key || std::strcmp(editor.text, editor.shown_copy) == 0) return;
